The start-up benchmarks repeat their set-up: the two that start the game each carry their own loop of pausing the timer and clearing the data dir, the temp-file name is spelled out twice, and the unit and minimum time stand at every registration. Numbers meant to be compared can drift apart when one copy changes. Keep each of these in one place, with the measured work, names, options and error texts as they are. A decant run that fails should also end its benchmark at once, as a failed launch already does.

The two start-up benchmarks, BM_StartToFirstFrame and BM_WholeProcessOneFrame, share one idea: start the game on a data dir that does not exist yet, time only the start, and remove the dir outside the timing. Each of them writes that idea out in full, with two PauseTiming and ResumeTiming pairs per iteration. The whole-process version also buries its spawn and wait calls between argument building, file actions and clean-up, so it is hard to see what is actually measured.

There are two smaller repetitions of the same kind. The stem "decant_startup_bench_" followed by the process id is built once in FreshDataDir and again for the script file. The options Unit(benchmark::kMillisecond) and MinTime(2.0) stand at all three registrations, although the plain read is meant as the floor for the start-up and should be reported on the same terms.

The copies have already diverged in how they treat errors. When posix_spawn fails, the loop calls SkipWithError and breaks. When decant exits badly, it calls SkipWithError, removes the dir, calls ResumeTiming and goes round again. A range-based benchmark loop does not stop by itself after SkipWithError; the library asks for an explicit break, and it also expects no further timer calls on a skipped state. So the second path launches a binary already known to fail, over and over, for a result that is discarded.

I put the loop into one function template, TimeFirstRuns, which takes the state, the data dir and a callable. It times the callable, pauses, removes the dir, and then either reports the error and breaks or resumes the timer. The callable answers a const char*, with nullptr for success, so the benchmark bodies no longer touch the timer, and both failures take the same way out. SkipWithError is called while the timer is paused, as the present "decant failed" path already does.

The awkward part is the argument list of the whole-process benchmark, because it contains the data dir and is built while the timer is paused. If the loop picked a new dir every time, I would need a second callable for preparation, or I would have to let the string building be timed. Neither is attractive: the first makes the helper harder to read than the code it replaces, and the second changes what is measured.

Instead, each call of a benchmark function picks its dir once, before the loop. FreshDataDir removes whatever is there, and the loop removes the dir after every iteration, so each start still finds no dir and still makes its record anew. The arguments, the argv pointers and the file actions then depend on nothing that changes, and they can be built once in front of the loop. posix_spawn takes the file actions as a const pointer, so using one set for many launches is fine.

Reusing the path inside one process deserves a second thought for BM_StartToFirstFrame. StartToFirstFrame calls Services::Stop before it returns, so the database should be closed by the time the dir is removed, and Services::Start creates the data dir again. Something static that remembers a path across starts could behave differently, but that is improbable for services built to be stopped and started, and it is worth a look when the two figures are compared before and after.

I also considered a guard object that removes the dir in its destructor. Declared inside the loop body, it would be destroyed after the last ResumeTiming, so the removal would be timed. Making the guard pause the timer itself would then mean timer calls on a skipped state after a failed launch. A plain function with the order written down avoids both problems.

For the names, take a process id of 4242. Today the first data dir is decant_startup_bench_4242_0 and the script is decant_startup_bench_4242.txt, both in the temp folder. BenchTempPath gives the same two names from the suffixes "_0" and ".txt". What does change is how fast the run number grows: with 50 iterations in one call it rises by 50 at present, and by 1 afterwards.

For the failure, take a decant that exits with status 1 and a call of 50 iterations. Under the present lines the first iteration records "decant failed", and the loop carries on to launch the binary up to 49 more times, unless a checking build of the library aborts at the ResumeTiming call. Under the new lines the first iteration returns "decant failed", the dir is removed, the error is recorded and the loop ends after one launch. A launch that cannot be made still reports "cannot start decant", and the file actions are now released in that case too, since posix_spawn_file_actions_destroy follows the loop.

The timed stretch of the whole-process benchmark stays the spawn and the wait4 call, plus the status test and the std::max for peakKb. Those two are a few instructions beside a process launch that is reported in milliseconds. The peak is taken before the status is judged, and a failed run still counts towards it as it does now. For the shared options I pass a generic lambda to Apply, which spares me from naming the library's internal benchmark type.

There is no separate test to write for a benchmark, but a few checks settle it. All three benchmarks should still report milliseconds, with peak_MB and files among the counters, and no entry starting with decant_startup_bench_ should remain in the temp folder after a normal run. Pointing the build at a decant that exits with a non-zero status should give the "decant failed" error after a single launch. The start-up times should agree with the earlier ones within the usual noise.

@@ -31,12 +31,36 @@
 
 namespace {
 
+// How every benchmark here is run and reported, so that their numbers can be compared.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+// A path of this process in the temp folder; `suffix` tells its uses apart.
+fs::path BenchTempPath(const std::string& suffix) {
+  return fs::temp_directory_path() / ("decant_startup_bench_" + std::to_string(getpid()) + suffix);
+}
+
 fs::path FreshDataDir() {
   static int run = 0;
-  fs::path dir = fs::temp_directory_path() / ("decant_startup_bench_" + std::to_string(getpid()) + "_" +
-                                              std::to_string(run++));
+  fs::path dir = BenchTempPath("_" + std::to_string(run++));
   fs::remove_all(dir);
   return dir;
+}
+
+// The loop of a benchmark that starts the game on a data dir that does not exist yet: each
+// iteration times `start` alone, then removes the dir it filled. `start` answers what went
+// wrong, which ends the benchmark with that error, or nullptr.
+template <class Start>
+void TimeFirstRuns(benchmark::State& state, const fs::path& dataDir, Start start) {
+  for (auto _ : state) {
+    const char* error = start();
+    state.PauseTiming();
+    fs::remove_all(dataDir);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // Services, engine, the first scene built and its first frame stepped.
@@ -61,17 +85,13 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   LogCapture quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dir = FreshDataDir();
-    state.ResumeTiming();
+  const fs::path dir = FreshDataDir();
+  TimeFirstRuns(state, dir, [&dir]() -> const char* {
     StartToFirstFrame(dir);
-    state.PauseTiming();
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
+    return nullptr;
+  });
 }
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartToFirstFrame)->Apply(kTiming);
 
 // The same packaged files read into memory and nothing else: the floor of a start-up.
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
@@ -90,7 +110,7 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainReadOfTheSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainReadOfTheSameFiles)->Apply(kTiming);
 
 // The decant binary of the same build: beside this benchmark, or in the app's folder.
 fs::path DecantBinary() {
@@ -107,42 +127,33 @@
     state.SkipWithError("decant binary not built");
     return;
   }
-  const fs::path script = fs::temp_directory_path() / ("decant_startup_bench_" + std::to_string(getpid()) + ".txt");
+  const fs::path script = BenchTempPath(".txt");
   std::ofstream(script) << "frames 1\n";
+  const fs::path dir = FreshDataDir();
+  std::vector<std::string> args{decant.string(), "--headless", "--data-dir", dir.string(), "--assets",
+                                DECANT_ASSETS_DIR, "--seed", "1", "--script", script.string()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   long peakKb = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dir = FreshDataDir();
-    const std::string dataDir = dir.string(), scriptPath = script.string(), binary = decant.string();
-    std::vector<std::string> args{binary, "--headless", "--data-dir", dataDir, "--assets", DECANT_ASSETS_DIR,
-                                  "--seed", "1", "--script", scriptPath};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    state.ResumeTiming();
+  TimeFirstRuns(state, dir, [&]() -> const char* {
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start decant");
-      break;
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return "cannot start decant";
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    state.PauseTiming();
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("decant failed");
     peakKb = std::max(peakKb, usage.ru_maxrss);
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "decant failed";
+  });
+  posix_spawn_file_actions_destroy(&actions);
   fs::remove(script);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
-BENCHMARK(BM_WholeProcessOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeProcessOneFrame)->Apply(kTiming);
 
 }  // namespace
 
